The display benchmarks report one average time per frame or capture and that average's share of the 16 ms frame period. An average hides the stutter a user would notice: a few long frames among many short ones look the same as a steady, slightly slower run. Beside the figures reported today, the results should show a typical frame time, a time that nearly all frames keep within, the longest one, and how many took longer than the frame period. The existing counters keep their names and meaning, and the extra bookkeeping must stay out of the measured times and instruction counts.

The measuring loop takes a steady_clock time around each run of the body, but it adds the difference straight into `m.seconds`. After the loop only the sum is left. `ReportFrames` divides that sum by the iteration count, so `ms` is a mean, and `of_16ms` is that same mean divided by `kFramePeriodMs`. The duration of each single frame exists for one statement and is then lost.

This matters because the frame period is a limit for each frame, not for the average. Suppose 98 frames take 2 ms and 2 frames take 30 ms. The sum is 256 ms, so `ms` is 2.56 and `of_16ms` is 0.16. A run of 100 frames that take 2.56 ms each gives exactly the same two numbers. The first run misses its period twice and the second never does, yet the present report cannot tell them apart.

The idle case has the same weakness in another form. `ALL_RedrawDisplay` skips an unchanged frame after quiet passes, but only while the last composition is less than `kLongestLoopWaitMs` old. A long idle run is therefore probably a great many tiny skips with an occasional real redraw, and the mean blends the two into a figure that describes neither.

I keep the mean and add four counters beside it. `p50_ms` is the typical frame, `p99_ms` is the time that 99 of 100 frames keep within, `worst_ms` is the longest frame, and `late_frames` counts the frames longer than the period. The worst frame alone would not be enough, because one interruption by the operating system can produce it. The 99th percentile beside it shows whether the slowness is a single accident or a habit.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the cheapest bodies can run millions of times in one benchmark, so the vector would grow with the speed of the code under test. Its reallocations would also fall between measured frames and disturb the caches. A fixed array of counts costs 512 integers whatever the iteration count, and adding a frame allocates nothing.

The buckets are spaced by ratio rather than by a fixed step, because the bodies probably range from well under a microsecond to several milliseconds. With 16 buckets to each doubling, neighbouring edges differ by a factor of 2^(1/16), which is less than 4.5 percent. Starting at 0.0001 ms, 32 doublings reach about 400 seconds, far beyond any sensible frame. `worst_ms` and `late_frames` do not go through the buckets at all: they come from the exact durations, so the figures compared with the period carry no rounding.

A percentile is the upper edge of the bucket in which the wanted frame falls, so it errs towards too long rather than too short. I cap it at the worst time seen, since otherwise a perfectly steady run could report a 99th percentile above its own maximum. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number and moving the rank by one frame.

For the mixed example, the median rank is 50, which falls in the bucket holding 2 ms, whose upper edge is about 2.03 ms. So `p50_ms` is about 2.03. The rank for the 99th percentile is 99, one past the 98 short frames, so it falls in the bucket of the 30 ms frames. That bucket's edge is about 31.2 ms and the cap brings it down to 30. `worst_ms` is 30 and `late_frames` is 2, while `ms` and `of_16ms` stay at 2.56 and 0.16. For the steady run, `p50_ms`, `p99_ms` and `worst_ms` are all 2.56 and `late_frames` is 0.

A few boundary values need care. A frame of exactly 16 ms is not late, because the comparison is strictly greater than the period. A duration of 0, which a coarse clock could give, makes the logarithm minus infinity. I therefore clamp while the value is still a double, before converting it to an index, and such a frame goes into bucket 0. With no frames at all the wanted rank is 0, and the cap makes the percentile 0.

The bookkeeping has to stay outside what is measured. The duration is taken after `ToggleCallgrind()` and `counter.Stop()`, as it is now, and I store it in a local before passing it on. Recording therefore happens after the clock is read and after both kinds of instruction counting have stopped, so `ms`, `of_16ms` and `M_instr` are computed from the same quantities as before. The library's own time column covers the whole loop iteration, which already includes the counter calls, so it also takes in one logarithm and a few additions per frame. That is negligible for a composed frame and slightly visible at most for the shortest body, where `ms` remains the figure to read.

The opening comment describes the counters in prose, so it has to change too. I name each counter there next to its meaning, because a column headed `p99_ms` is only useful if the reader knows that its value comes from buckets. Anyone who parses the output finds the old names unchanged and four additional ones. For the PNG capture, `late_frames` counts captures longer than a frame period, and the comment speaks of frames or captures for that reason.

If this were pinned down by a test, I would feed the collector known durations: the mixed and the steady run above, a duration of 0, and one of exactly 16 ms. The assertions should be that the percentile never exceeds the worst time, that from 0.1 microseconds upwards it lies less than 4.5 percent above the true rank value, and that the late count is exact. Real frame times depend on the machine, so I would not assert on them.

@@ -7,7 +7,11 @@
 // 0.1 M instructions) both after quiet passes (nothing composed) and after a pass that
 // may have changed something (the drawers run dry to find the frame unchanged), and a
 // PNG capture of the whole display (target: under 8 ms).
-// Counters: ms per frame or capture, its share of the 16 ms frame period, and the
+// Counters: the mean ms per frame or capture (ms) and its share of the 16 ms frame
+// period (of_16ms); how the single frames or captures spread, which a mean hides: the
+// time that half of them (p50_ms) and 99 of 100 (p99_ms) kept within, both read from
+// buckets less than 4.5 % wide, the longest (worst_ms) and the number that took longer
+// than the frame period (late_frames), both exact; and the
 // main thread's instructions per frame in millions where the processor's counter can
 // be read ("instructions not available" in the label otherwise). Where it cannot (a
 // virtual machine), run under `valgrind --tool=callgrind --collect-atstart=no` with one
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -147,9 +152,57 @@
 #endif
 }
 
+// How the times of the measured frames spread. They are counted in buckets, 16 to each
+// doubling of the time, because the shortest bodies can run millions of times: the
+// memory stays the same however many frames there are, and adding one allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    const double ms = 1e3 * seconds;
+    ++frames_;
+    if (ms > kFramePeriodMs) ++late_;
+    worstMs_ = std::max(worstMs_, ms);
+    ++buckets_[BucketOf(ms)];
+  }
+  // The time, ms, that `percent` (1..100) of the frames kept within: the upper edge of
+  // the bucket that the last of them lies in (less than 4.5 % too long from 0.1 us on),
+  // at most the worst time. 0 without frames.
+  double PercentileMs(int64_t percent) const {
+    const int64_t wanted = (percent * frames_ + 99) / 100;   // rounded up
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= wanted) return std::min(UpperEdgeMs(bucket), worstMs_);
+    }
+    return worstMs_;
+  }
+  double WorstMs() const { return worstMs_; }
+  int64_t LateFrames() const { return late_; }   // longer than the frame period
+
+ private:
+  static constexpr double kShortestMs = 1e-4;   // bucket 0 takes all up to this
+  static constexpr int kPerDoubling = 16;
+  static constexpr size_t kBuckets = 32 * kPerDoubling;   // up to about 400 s
+
+  static size_t BucketOf(double ms) {
+    // A time of 0 gives minus infinity here, which the clamp turns into bucket 0.
+    const double bucket = std::ceil(kPerDoubling * std::log2(ms / kShortestMs));
+    return static_cast<size_t>(std::clamp(bucket, 0.0, static_cast<double>(kBuckets - 1)));
+  }
+  static double UpperEdgeMs(size_t bucket) {
+    return kShortestMs * std::exp2(static_cast<double>(bucket) / kPerDoubling);
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  double worstMs_ = 0;
+};
+
 // Wall time and instructions of the measured bodies.
 struct Measured {
   double seconds = 0;
+  FrameTimes times;   // the same time, frame by frame
   uint64_t instructions = 0;
   bool counted = false;
 };
@@ -159,11 +212,16 @@
   const double ms = 1e3 * m.seconds / n;
   state.counters["ms"] = ms;
   state.counters["of_16ms"] = ms / kFramePeriodMs;
+  state.counters["p50_ms"] = m.times.PercentileMs(50);
+  state.counters["p99_ms"] = m.times.PercentileMs(99);
+  state.counters["worst_ms"] = m.times.WorstMs();
+  state.counters["late_frames"] = static_cast<double>(m.times.LateFrames());
   if (m.counted) state.counters["M_instr"] = static_cast<double>(m.instructions) / n / 1e6;
   state.SetLabel(m.counted ? name : name + "; instructions not available");
 }
 
-// Times the loop body with the wall clock and counts its instructions.
+// Times each run of the loop body with the wall clock and counts the instructions of
+// all runs together.
 template <typename Body>
 Measured Timed(benchmark::State& state, Body body) {
   Measured m;
@@ -175,7 +233,11 @@
     body();
     ToggleCallgrind();
     counter.Stop();
-    m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock is read and the counting stopped: this takes no part in the figures.
+    m.seconds += seconds;
+    m.times.Add(seconds);
   }
   m.counted = counter.Available();
   m.instructions = counter.Count();
